A LOG command whose threshold word is missing, holds no number or does not fit 32 bits is accepted today. The threshold silently becomes 0 or some wrapped value, so a typing slip can silence the running daemon's log. Such a command should get the failure result and an error line in the log, create no log file and leave the logging setup unchanged. Usable thresholds must keep working as they do now.

The LOG branch of `SP_LanSendStringCmd` vets the destination but never the threshold. It stores `static_cast<int32_t>(myatoi(words[1]))`, and `myatoi` has no way to report that it read no digits: it simply returns 0. It also works in 64 bits, so the cast drops the upper half of a large number. Zero is `LOG_Panic`, the quietest named level, which makes it a bad value to reach by accident.

Some inputs show the effect. `LOG debug SCREEN` stores 0, `LOG 4294967296 SCREEN` also stores 0, and `LOG 2147483648 SCREEN` stores -2147483648. An accidental second blank is worse: in `LOG  5 SCREEN` the splitter ends a word at each blank, so the threshold word is empty and `5` becomes the destination. The daemon then stores 0 and logs to a file named `5`. With the new check, all four commands are refused with `FS_E_FAILED` and an error line that shows the escaped threshold word. `LOG 5 SCREEN` still stores 5.

I put the check in a helper next to `logDestination`, with the same shape: false when refused, the value through a pointer otherwise. Looking only at the result of `myatoi` is not enough, because 0 is also a legitimate threshold and a long enough number can wrap in 64 bits back into the valid range. The helper therefore scans the same characters that `myatoi` reads, namely digits and minus signs. It requires at least one digit and gives up as soon as the magnitude passes 2147483648. After that `myatoi` cannot wrap, so it still supplies the value and its sign rule stays in one place. One comparison with `INT32_MAX` then catches a positive 2147483648, while -2147483648 remains accepted. Clamping large numbers would be an alternative, but it would still guess at what the sender meant and would not help with a missing word.

The order of the two checks matters. `logDestination` creates the file that it accepts, so the threshold has to be checked first; otherwise a refused command could leave an empty file behind. The refusal also comes before the store and before `OSL_SetLog`, so the threshold, the daemon's log and the libraries stay as they were. I am deliberately not tightening anything else: `10x` still gives 10, because `myatoi` stops at the first other character, and -1 is still stored. The comment that introduces the handler needs to say that two words are vetted now.

Tests should send the missing, non-numeric and oversized thresholds and expect result 408, an unchanged `g_LocalLogLevel` and no new file when the destination is a plain name. A number that wraps in 64 bits, such as 18446744073709551621, belongs among them, since `myatoi` turns it into 5. On the accepting side, 0, 2147483647, -2147483648 and `10x` should keep their present values. A bare `LOG` now fails instead of setting 0, so any script that relies on it has to send `LOG 0`.

@@ -20,11 +20,31 @@
 
 // Handles a text command that can change the log threshold and destination of the daemon and its
 // back end libraries while they run. SP_LanSendStringCmd checks the sender, converts the UTF-16
-// command to UTF-8, splits it into words and has logDestination vet the third one. Only then are
-// the threshold, the daemon's log and the libraries changed, in that order. A command whose first
-// word is not LOG changes nothing and still gets result 0.
+// command to UTF-8, splits it into words and has logThreshold vet the second one and
+// logDestination the third. Only then are the threshold, the daemon's log and the libraries
+// changed, in that order. A command whose first word is not LOG changes nothing and still gets
+// result 0.
 constexpr int COMMAND_BYTES = 1024;
 constexpr int WORDS = 10;
+
+// The threshold as myatoi reads it. False when the characters it reads hold no digit, or a number
+// that does not fit 32 bits.
+bool logThreshold(const char* word, int32_t* level) {
+  constexpr int64_t limit = -int64_t{INT32_MIN};
+  int64_t magnitude = 0;
+  bool digits = false;
+  for (const char* p = word; *p == '-' || (*p >= '0' && *p <= '9'); ++p) {
+    if (*p == '-') continue;
+    digits = true;
+    magnitude = 10 * magnitude + (*p - '0');
+    // Stops here so that myatoi below cannot wrap.
+    if (magnitude > limit) return false;
+  }
+  const int64_t value = myatoi(word);
+  if (!digits || value > INT32_MAX) return false;
+  *level = static_cast<int32_t>(value);
+  return true;
+}
 
 // The destination for OSL_SetLog: "" (system log), "SCREEN", or the full path
 // of a plain file name created in the log directory. False when refused.
@@ -90,16 +110,20 @@
               log_escape(words[2], w[2], sizeof(w[2])), log_escape(words[3], w[3], sizeof(w[3])));
     }
     if (mystrcasecmp(words[0], "LOG") == 0) {
+      int32_t level = 0;
       std::string dest;
-      // Comes before the threshold is stored, so a refused destination leaves the logging setup as
-      // it was.
-      if (!logDestination(words[2], &dest)) {
+      // Both checks come before the threshold is stored, so a refused word leaves the logging setup
+      // as it was. The threshold goes first because logDestination creates the file it accepts.
+      if (!logThreshold(words[1], &level)) {
+        OSL_Log(LOG_Error, "SP_LanSendStringCmd: refused log threshold [%s]\n",
+                log_escape(words[1], shown, sizeof(shown)));
+        status = FS_E_FAILED;
+      } else if (!logDestination(words[2], &dest)) {
         OSL_Log(LOG_Error, "SP_LanSendStringCmd: refused log destination [%s]\n",
                 log_escape(words[2], shown, sizeof(shown)));
         status = FS_E_FAILED;
       } else {
         // Other threads read the threshold while it changes.
-        const auto level = static_cast<int32_t>(myatoi(words[1]));
         std::atomic_ref<int32_t>(g_LocalLogLevel).store(level, std::memory_order_relaxed);
         OSL_SetLog(&g_LocalLogLevel, dest.c_str(), "brimvexd");
         for (int i = 0; i < FSMDCSP_MAX_LIBS; ++i) {
